MG3MultiByteUint::read can report success for a number the stream never fully delivered. When the stream hands over no byte and its last error is 0, as can happen at the plain end of the data, the call carries on with a byte nobody read. Such a read should give 2001, like a number cut by its byte limit. Errors the stream does report should still reach the caller unchanged.

The byte source that read passes to decode returns LT_STS_Success when stream.read delivers one byte, and otherwise returns stream.getLastError() as it stands. That is only right if the last error is nonzero after every short read. LTIOStreamInf promises no such thing: it says that short reads are not errors by themselves, and that getLastError gives the status to report afterwards. A stream that simply reaches its end may therefore read 0 bytes and still have 0 as its last error.

In that case the lambda returns 0, which is the same value as LT_STS_Success. decode checks only the status, so it goes on to store its local byte, which is still the 0 it was initialised with. In this coding a zero byte has no continuation flag, so the number ends there and the caller gets a success. On an empty stream with last error 0, read currently succeeds with the value 0. With two reserved bits and a stream that holds only 0x25, the first byte gives 5 and announces another byte. The missing second byte then counts as 0, and read succeeds with 5. A truncated file thus looks like a valid small number.

I want both examples to return 2001, LT_STS_MG3_ReadFailed. The lambda already returns that status when a number needs more than maxBytes bytes, and a number cut by the end of the data is the same situation for a caller. If the stream does have a nonzero last error, for example 145003, that status still goes through unchanged, because it says more about the cause than 2001 does.

The decision fits in a small file-local function, readStreamByte, which returns success only when a byte has arrived. I could test the byte count inside decode instead, but decode knows nothing of streams and only sees a status, so the translation belongs where the stream is called. Asking isEOF first does not help either: a read that delivers nothing has failed whether or not the stream calls it the end. The database code also declares streamFailure, whose result is never 0, but it is meant for failed positions and seeks. I would still have to check which status it substitutes, whereas here I want exactly 2001. In decode I only add a comment stating what a byte source owes it, since that unwritten rule is what the stream source breaks.

The maxBytes check stays ahead of the stream call, so a number stopped by its limit still fails without touching the stream. A test needs a stream whose read returns 0 while getLastError returns 0. It should pin 2001 for an empty stream and for one that ends after 0x25. A second stream with a nonzero last error should show that this status comes back as it is, and a complete number such as 0x25 0x03 with two reserved bits should still decode to 101.

@@ -10,6 +10,22 @@
 #include "lt_assert.h"
 
 namespace Rastrel {
+
+namespace {
+
+// Reads the next byte of a number from the stream, and answers success only when a byte arrived.
+// A short read is not an error by itself, so a stream that just ran out of data may deliver
+// nothing and still have 0 as its last error. Passing that 0 on would read as success, and the
+// number would go on with a byte that was never in the stream. Such a read gives 2001 instead, the
+// status of a number cut by its byte limit. An error the stream does report is passed on
+// unchanged.
+LT_STATUS readStreamByte(LTIOStreamInf& stream, lt_uint8& byte) {
+  if (stream.read(&byte, 1) == 1) return LT_STS_Success;
+  const LT_STATUS error = stream.getLastError();
+  return error != LT_STS_Success ? error : LT_STS_MG3_ReadFailed;
+}
+
+}  // namespace
 
 template <class Value, int MaxBytes>
 MG3MultiByteUint<Value, MaxBytes>::MG3MultiByteUint(lt_uint32 numReservedBits)
@@ -28,6 +44,8 @@
   Value value = 0;
   int shift = 0;
   for (int n = 0; n < MaxBytes; ++n) {
+    // The byte source must answer success only when it has stored a byte: nothing here could tell
+    // this initial 0 from a 0 that was really read.
     lt_uint8 byte = 0;
     const LT_STATUS status = nextByte(byte);
     if (status != LT_STS_Success) return status;
@@ -67,7 +85,8 @@
   return decode([&](lt_uint8& byte) -> LT_STATUS {
     // Asking for byte maxBytes + 1 fails before the stream is touched.
     if (taken++ >= maxBytes) return LT_STS_MG3_ReadFailed;
-    return stream.read(&byte, 1) == 1 ? LT_STS_Success : stream.getLastError();
+    // A stream that ends inside the number fails as well, even when it reports no error.
+    return readStreamByte(stream, byte);
   });
 }
 
